Saving answer sheets as a PDF together with each version's question paper silently overwrites question paper PDFs already in that folder. The teacher should be told which of these files exist and asked before anything is written, so that earlier papers are not lost by accident.

When the output is a PDF, `print` writes the question paper of each version beside the answer sheets, under a name built from `base` and the version number. The teacher never types those names and sees only the path chosen for the sheets. `PrintCommands::printTestToPdfFile` works without a dialog, so an existing file of that name is replaced with no question. With `base` equal to `rivers` and two versions, an existing `rivers version 2.pdf` is replaced without warning.

I ask once, after `pdf` is settled and before the surface is created. Asking inside the loop that prints the papers would be too late, because the answer sheets are already printed there, and a refusal would leave sheets without their papers. It could also mean one question for each version. A single message that lists the existing names lets the teacher decide about the whole set. Any answer other than `MsgResult::Yes` returns before `accept()`, so the dialog stays open and the teacher can choose another place.

The check and the loop must agree on the file names, so both take them from one lambda, `paperPath`. They must also agree on whether papers are wanted, so the test on `chkPapers` moves into `withPapers`. It still includes `isEnabled()`, so a tick left from a higher version count causes no question. Output to the default printer has an empty `pdf` and skips the check, while a print route that gives a PDF path gets it. `MediaLookup::fileExists` ignores folders, which suits a question about replacing files. If the teacher gives the sheets themselves the name of a version's paper, the two outputs still collide; that is a separate problem, and I leave it alone.

A test should place `rivers version 2.pdf` in the target folder and answer No: the message names that file, its bytes are unchanged and no answer sheets PDF appears. With Yes, the sheets and both papers are written. In an empty folder, or with `chkPapers` unticked, this question does not appear.

@@ -186,6 +186,25 @@
         // Even a print route may give a PDF path; an empty one means the default printer.
         pdf = route.pdfPath;
     }
+    // The box is checked through isEnabled too, so a tick left from more versions is ignored once
+    // versions go back to 1.
+    const bool withPapers = chkPapers->isEnabled() && chkPapers->isChecked();
+    const auto paperPath = [&pdf, &base](int v) {
+        return QFileInfo(pdf).dir().filePath(tr("%1 version %2.pdf").arg(base).arg(v));
+    };
+    // The teacher never chose the question papers' names, so replacing such files is asked about
+    // here, before anything is written.
+    if (withPapers && !pdf.isEmpty()) {
+        QStringList taken;
+        for (int v = 1; v <= run.versions; ++v) {
+            if (MediaLookup::fileExists(paperPath(v)))
+                taken << QFileInfo(paperPath(v)).fileName();
+        }
+        if (!taken.isEmpty()
+            && MsgBox(tr("Already in this folder:\n%1\nReplace?").arg(taken.join(QLatin1Char('\n'))),
+                      MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+    }
     const auto surface = pdf.isEmpty() ? PrintSurface::toDefaultPrinter() : PrintSurface::toPdf(pdf);
     if (!AnswerSheetPrintout::print(*surface, run)) {
         MsgBox(tr("The answer sheets were not printed: %1")
@@ -193,9 +212,7 @@
                MsgIcon::Critical);
         return;
     }
-    // The box is checked through isEnabled too, so a tick left from more versions is ignored once
-    // versions go back to 1.
-    if (chkPapers->isEnabled() && chkPapers->isChecked()) {
+    if (withPapers) {
         for (int v = 1; v <= run.versions; ++v) {
             TestDocument doc;
             // The same title, teacher and records give the same fingerprint as the sheets, so each
@@ -208,9 +225,7 @@
             // printTest gives no result, so printing to the printer counts as done. In the PDF
             // case each version goes next to the answer sheets as "<base> version <v>.pdf".
             const bool ok = pdf.isEmpty() ? (PrintCommands::printTest(this, doc, title, run.teacher), true)
-                                          : PrintCommands::printTestToPdfFile(
-                                                QFileInfo(pdf).dir().filePath(tr("%1 version %2.pdf").arg(base).arg(v)),
-                                                doc, title, run.teacher);
+                                          : PrintCommands::printTestToPdfFile(paperPath(v), doc, title, run.teacher);
             if (!ok)
                 return;
         }
